The tests for album words and text colours leave gaps. The user-accent test always picks a pale yellow, which already reads well on Mosaic's dark paper, so there it cannot show that an unreadable accent is mended. The words handed to pages are checked only for an album-wide page, not for photo pages or index sheets. Generated pages are searched as one long text, so finding forbidden text does not say which page holds it. Please cover dark accents, a broad range of colour pairs, photo and sheet pages, and albums generated without a named locale, and have forbidden finds name their page.

The accent test generates an album with the number 0x6ed7f5 for the "Accent" parameter, which is the colour #f5d76e, and then reads the first --link value from the pages. It expects a contrast of at least 4.5 against #f6f1e7 for Classic and against #0f0f10 for Mosaic. The same pale yellow serves both themes, although their papers are at opposite ends of the scale.

On Classic's paper, #f5d76e has a contrast of about 1.3, so the link has to be darkened before the check can pass. On Mosaic's #0f0f10 the same colour has about 13.5. If Mosaic wrote the accent straight into --link with no mending at all, the test would still pass. For that theme it proves only that a readable colour is readable.

A dark accent closes that gap. The navy #1f3a93 has a contrast of about 1.9 on #0f0f10, so Mosaic can pass only if the link comes out lighter than the accent. On Classic's paper the navy is far above 4.5 already, so the two accents swap roles between the themes. I want both, because each one exercises the mending in the theme where the other cannot.

Running the accent twice inside one test is awkward, because generated() adds its photos to the fixture's album on every call, and a second call would generate an album with the photos twice. Two parameterised tests, each with a fresh fixture, avoid this. The shared steps go into a fixture method that takes the accent as a QColor. It packs the colour as 0x00BBGGRR, so #f5d76e still reaches setNumber as 0x6ed7f5, and the accent can then be compared as written after "--accent: ". The skip for the slideshow moves into that method and still applies to both tests.

The direct tests of readableOn use chosen pairs. These are good pairs, but they are a handful, and a fault in choosing between black and white could sit between them. The documented contract is general: the colour itself when it reaches the minimum, otherwise a mix with black or white, whichever the background sets off better. It also says that every background has some colour of 4.5:1 or more. That can be checked over a grid instead of one example at a time.

Four levels per channel, 0, 85, 170 and 255, give 64 colours and therefore 4096 pairs of text and background. That includes pure black and white, the primaries and two greys, and it stays small enough for a unit test. For each pair I check that the result reaches 4.5, that asking again for an already mended colour returns it unchanged, and that a colour which was readable is kept. For the rest I check that lightness moves towards white or black according to which contrasts better with the background.

I compare lightness with "not lower" and "not higher" rather than strictly. Lightness is a rounded whole number, and a very small mix need not move it by a full step. The chosen pairs nearby already hold the strict comparisons where the difference is large, so nothing is lost by being careful here.

There is one more branch in the contract: a minimum that the background cannot offer. A bar of 21 is reached only by black on white or white on black. On #808080 black gives about 5.3 and white about 3.9, so the nearest answer is black. On #404040 white wins clearly. Two expectations on the colour names pin this down beside the existing check of a bar of 7.

The context test builds three photos that cover the ways a picture gets its words: a file name as its title, a typed title with a two-line description, and neither. It then reads only the page for the whole album. CAlbumContext also builds pages per photo and per index sheet, and those are where a visitor meets the words of one picture. A numbering mistake there, such as a sheet starting again at "Photo 1", would go unnoticed.

I extend that test rather than write a second one with the same photos. Its theme gains a photo page and a sheet page, and the context is told two photos per sheet instead of 0. For photo pages I compare title, alt text and description with the album list, whose exact values are already checked just above. Three photos at two per sheet must make two sheets, and the alt texts read across them must be "IMG_1", "Two lines" and "Photo 3". The last one sits alone on the second sheet, so it tells the album's numbering apart from the sheet's.

I leave the previous and next links and the page file names out of this. They concern navigation, not words, and the exact form of a numbered file name is something I would have to check before pinning it. The language is worth checking on each photo page, since album.lang probably comes from values that all pages share.

For the generated albums, the fixture currently appends every page to one QString. A failed negative check then says only that the text was found somewhere. Keeping a QMap from file name to text lets a helper return the names of the pages that contain a text. Comparing that list with an empty QStringList prints the offending names, because the test printers already know how to write such a list. The same idea for regular expressions returns the page name with the first match, which replaces the separate captured() message for images without a source. The reading loop also skips a file that fails to open today, and that becomes a failure.

The positive checks keep their present meaning: at least one page must carry the alt text, the language or the og:title tag. I could demand them on all pages now that pages are separate, but that is a claim about every template the themes ship, and it still has to be checked. The negative checks already held for all pages taken together, so applying them page by page asks nothing new of the themes.

Finally, the language of the themes' pages is checked only under a German locale. The C locale is the case where the language could leak out as "C" or an empty attribute, and pageLanguage is documented to answer "en" when the locale names none. One more test per theme generates under QLocale::c() and expects an English html tag on some page, with neither lang="C" nor an empty lang on any. The existing DefaultLocale guard puts the previous locale back afterwards, so the order of the tests does not matter.

@@ -2,6 +2,7 @@
 // The words of a generated album and the colours of its text: titles without the file's
 // extension, pictures named by their description or title, the page language from the
 // locale, the album's description, and a user's accent made readable on every background.
+// Checks of what no generated page may hold name the pages that hold it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "outputs/html/albumcontext.h"
@@ -36,6 +38,42 @@
     if (!page)
         return QStringLiteral("<fault: %1>").arg(fault);
     return page->render(context).value_or(QStringLiteral("<over budget>"));
+}
+
+// Colours from all over the colour space, black, white and greys among them.
+QList<QColor> colourGrid()
+{
+    QList<QColor> grid;
+    for (int red = 0; red <= 255; red += 85)
+        for (int green = 0; green <= 255; green += 85)
+            for (int blue = 0; blue <= 255; blue += 85)
+                grid.append(QColor(red, green, blue));
+    return grid;
+}
+
+// The pages of a generated album: their text by file name.
+using AlbumPages = QMap<QString, QString>;
+
+// The names of the pages that hold the text.
+QStringList pagesWith(const AlbumPages& pages, const QString& text)
+{
+    QStringList names;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        if (page.value().contains(text))
+            names.append(page.key());
+    return names;
+}
+
+// The first match on every page that has one, after the page's name.
+QStringList matchesIn(const AlbumPages& pages, const QRegularExpression& expression)
+{
+    QStringList matches;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const auto match = expression.match(page.value());
+        if (match.hasMatch())
+            matches.append(page.key() + ": " + match.captured());
+    }
+    return matches;
 }
 
 // Sets the locale the album's pages take their language from, for one test.
@@ -102,6 +140,32 @@
     EXPECT_GE(
         contrastRatio(readableOn(colour("#808080"), colour("#ffffff"), 7.0), colour("#ffffff")),
         7.0);
+    // A bar out of the background's reach gives black or white, whichever comes nearer.
+    EXPECT_EQ(readableOn(colour("#9a5b2e"), colour("#808080"), 21.0).name(), "#000000");
+    EXPECT_EQ(readableOn(colour("#9a5b2e"), colour("#404040"), 21.0).name(), "#ffffff");
+}
+
+TEST(TextContrast, MendsColoursAllOverTheColourSpace)
+{
+    const QList<QColor> grid = colourGrid();
+    for (const QColor& background : grid) {
+        const bool towardsWhite = contrastRatio(colour("#ffffff"), background)
+                                  > contrastRatio(colour("#000000"), background);
+        for (const QColor& text : grid) {
+            const std::string pair = (text.name() + " on " + background.name()).toStdString();
+            const QColor mended = readableOn(text, background);
+            EXPECT_GE(contrastRatio(mended, background), 4.5) << pair;
+            // A mended colour is readable, so it needs no more mending.
+            EXPECT_EQ(readableOn(mended, background), mended) << pair;
+            if (contrastRatio(text, background) >= 4.5) {
+                EXPECT_EQ(mended, text) << pair;
+            } else if (towardsWhite) {
+                EXPECT_GE(mended.lightness(), text.lightness()) << pair;
+            } else {
+                EXPECT_LE(mended.lightness(), text.lightness()) << pair;
+            }
+        }
+    }
 }
 
 TEST(TextContrast, ReadsOnlyHexColours)
@@ -207,7 +271,9 @@
 {
     Theme theme;
     theme.startPage = QStringLiteral("index.html");
-    theme.pages = {{PageSpec::Each::Album, "index.html", "index.html", "index.html", ""}};
+    theme.pages = {{PageSpec::Each::Album, "index.html", "index.html", "index.html", ""},
+                   {PageSpec::Each::Photo, "photo.html", "photo{number}.html", "", ""},
+                   {PageSpec::Each::Sheet, "sheet.html", "sheet{number}.html", "sheet1.html", "2"}};
     const auto photo = [](int index, const char* title, const char* description, size_t made) {
         AlbumPhoto value;
         value.index = index;
@@ -224,7 +290,7 @@
     const std::vector<QString> names;
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Austria));
     const CAlbumContext context(theme, QStringLiteral("Trip"), {{"Description", "By the sea"}},
-                                photos, pictures, names, 0);
+                                photos, pictures, names, 2);
     const QVariantMap album = context.page(theme.pages[0], 1).value("album").toMap();
     EXPECT_EQ(album.value("lang").toString(), "de");
     EXPECT_EQ(album.value("description").toString(), "By the sea");
@@ -237,6 +303,30 @@
     EXPECT_EQ(values[1].toMap().value("description").toString(), "Two\nlines");
     EXPECT_EQ(values[2].toMap().value("title").toString(), "");
     EXPECT_EQ(values[2].toMap().value("alt").toString(), "Photo 3");
+
+    // A photo's own page says the same of it as the album's list.
+    ASSERT_EQ(context.pageCount(theme.pages[1]), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const QVariantMap page = context.page(theme.pages[1], number);
+        EXPECT_EQ(page.value("album").toMap().value("lang").toString(), "de") << number;
+        const QVariantMap shown = page.value("photo").toMap();
+        const QVariantMap listed = values[number - 1].toMap();
+        for (const char* word : {"title", "alt", "description"})
+            EXPECT_EQ(shown.value(word).toString(), listed.value(word).toString())
+                << word << " of photo " << number;
+    }
+
+    // Sheets of two: the photo alone on the second is still the album's third.
+    ASSERT_EQ(context.pageCount(theme.pages[2]), 2);
+    QStringList alts;
+    for (int number = 1; number <= 2; ++number) {
+        const QVariantMap sheet = context.page(theme.pages[2], number).value("sheet").toMap();
+        const QVariantList onSheet = sheet.value("photos").toList();
+        EXPECT_EQ(onSheet.size(), number == 1 ? 2 : 1) << "sheet " << number;
+        for (const QVariant& value : onSheet)
+            alts.append(value.toMap().value("alt").toString());
+    }
+    EXPECT_EQ(alts, QStringList({"IMG_1", "Two lines", "Photo 3"}));
 }
 
 namespace
@@ -245,7 +335,7 @@
 class WordsTest : public ::testing::TestWithParam<int>
 {
 protected:
-    QString generated(const std::function<void()>& tune = {})
+    AlbumPages generated(const std::function<void()>& tune = {})
     {
         EXPECT_TRUE(album.ready());
         EXPECT_TRUE(album.choose(GetParam()));
@@ -259,13 +349,32 @@
         album.addPhoto(sharedPhoto(QStringLiteral("exs-canon-ixus.jpg")),
                        QStringLiteral("typed.jpg"));
         EXPECT_EQ(album.generate(work.file("album")), GV_OK);
-        QString all;
+        AlbumPages pages;
         for (const QString& name : QDir(work.file("album")).entryList({"*.html"})) {
             QFile file(work.file("album/" + name));
-            if (file.open(QIODevice::ReadOnly))
-                all += QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            pages.insert(name, QString::fromUtf8(file.readAll()));
         }
-        return all;
+        return pages;
+    }
+
+    // Generates with the user's accent and measures the link colour on the theme's paper.
+    void expectReadableLink(const QColor& accent)
+    {
+        if (GetParam() == HtmlAlbum::Slideshow)
+            GTEST_SKIP() << "the show has no accent colour";
+        // The parameter holds a colour as 0x00BBGGRR.
+        const int stored = (accent.blue() << 16) | (accent.green() << 8) | accent.red();
+        const AlbumPages pages = generated([&] { album.setNumber("Accent", stored); });
+        static const QRegularExpression link(QStringLiteral("--link: (#[0-9a-f]{6})"));
+        const auto found = link.match(pages.values().join(QLatin1Char('\n')));
+        ASSERT_TRUE(found.hasMatch());
+        const QColor text = *parseHexColour(found.captured(1));
+        const QColor paper =
+            GetParam() == HtmlAlbum::Classic ? colour("#f6f1e7") : colour("#0f0f10");
+        EXPECT_GE(contrastRatio(text, paper), 4.5) << found.captured().toStdString();
+        // Where it is no text, the accent stays as chosen.
+        EXPECT_FALSE(pagesWith(pages, "--accent: " + accent.name()).isEmpty());
     }
 
     SettingsSandbox settings;
@@ -283,37 +392,43 @@
 TEST_P(WordsTest, PagesShowNoFileNamesAndNamePicturesByTheirWords)
 {
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    const QString all = generated();
-    ASSERT_FALSE(all.isEmpty());
-    EXPECT_FALSE(all.contains(QLatin1String("exs-nikon-e950.jpg"))) << "the default title";
-    EXPECT_TRUE(all.contains(QLatin1String("alt=\"exs-nikon-e950\"")));
-    EXPECT_TRUE(all.contains(QLatin1String("alt=\"Boats at noon\"")));
-    EXPECT_TRUE(all.contains(QLatin1String("typed.jpg"))) << "a title the user typed";
-    EXPECT_TRUE(all.contains(QLatin1String("<html lang=\"de\"")));
-    EXPECT_TRUE(all.contains(QLatin1String("<meta property=\"og:title\"")));
+    const AlbumPages pages = generated();
+    ASSERT_FALSE(pages.isEmpty());
+    const QStringList none;
+    EXPECT_EQ(pagesWith(pages, "exs-nikon-e950.jpg"), none) << "the default title";
+    EXPECT_FALSE(pagesWith(pages, "alt=\"exs-nikon-e950\"").isEmpty());
+    EXPECT_FALSE(pagesWith(pages, "alt=\"Boats at noon\"").isEmpty());
+    EXPECT_FALSE(pagesWith(pages, "typed.jpg").isEmpty()) << "a title the user typed";
+    EXPECT_FALSE(pagesWith(pages, "<html lang=\"de\"").isEmpty());
+    EXPECT_FALSE(pagesWith(pages, "<meta property=\"og:title\"").isEmpty());
     // The shipped themes have no album description: no empty description tag.
-    EXPECT_FALSE(all.contains(QLatin1String("<meta name=\"description\" content=\"\"")));
-    EXPECT_FALSE(all.contains(QLatin1String("og:description\" content=\"\"")));
+    EXPECT_EQ(pagesWith(pages, "<meta name=\"description\" content=\"\""), none);
+    EXPECT_EQ(pagesWith(pages, "og:description\" content=\"\""), none);
     // No picture without its source in the page as written.
     static const QRegularExpression sourceless(QStringLiteral("<img(?![^>]*\\ssrc=)[^>]*>"));
-    EXPECT_FALSE(sourceless.match(all).hasMatch())
-        << sourceless.match(all).captured().toStdString();
+    EXPECT_EQ(matchesIn(pages, sourceless), none);
     static const QRegularExpression emptyHeading(QStringLiteral("<h([1-6])[^>]*>\\s*</h\\1>"));
-    EXPECT_FALSE(emptyHeading.match(all).hasMatch());
+    EXPECT_EQ(matchesIn(pages, emptyHeading), none);
+}
+
+TEST_P(WordsTest, PagesOfABareSystemAreEnglish)
+{
+    const DefaultLocale bare(QLocale::c());
+    const AlbumPages pages = generated();
+    EXPECT_FALSE(pagesWith(pages, "<html lang=\"en\"").isEmpty());
+    // Neither the locale's own name nor an empty language.
+    EXPECT_EQ(pagesWith(pages, "<html lang=\"C\""), QStringList());
+    EXPECT_EQ(pagesWith(pages, "<html lang=\"\""), QStringList());
 }
 
 TEST_P(WordsTest, AUsersAccentBecomesAReadableTextColour)
 {
-    if (GetParam() == HtmlAlbum::Slideshow)
-        GTEST_SKIP() << "the show has no accent colour";
-    // A pale yellow: nearly invisible as text on the light papers.
-    const QString all = generated([this] { album.setNumber("Accent", 0x6ed7f5); });
-    static const QRegularExpression link(QStringLiteral("--link: (#[0-9a-f]{6})"));
-    const auto found = link.match(all);
-    ASSERT_TRUE(found.hasMatch());
-    const QColor text = *parseHexColour(found.captured(1));
-    EXPECT_GE(contrastRatio(text, GetParam() == HtmlAlbum::Classic ? colour("#f6f1e7")
-                                                                   : colour("#0f0f10")),
-              4.5);
-    EXPECT_TRUE(all.contains(QLatin1String("--accent: #f5d76e")));
-}
+    // A pale yellow: nearly invisible as text on Classic's light paper.
+    expectReadableLink(colour("#f5d76e"));
+}
+
+TEST_P(WordsTest, AUsersDarkAccentBecomesAReadableTextColour)
+{
+    // A navy: nearly invisible as text on Mosaic's dark paper.
+    expectReadableLink(colour("#1f3a93"));
+}
